BuildBoard accepts board text it does not understand and quietly builds something else. A mistyped marker is ignored, a marker that makes no sense on its cell is dropped or counted wrongly, a gem code outside 1..15 goes straight to the gem, and rows of unequal length are cut or left short. The test then runs on a board nobody wrote down. Such text should be refused with std::invalid_argument, saying which cell or row is at fault and why, and the current board should stay in place. Correctly written boards must build as they do today.

BuildBoard splits each row into tokens and interprets a token while it fills the cell. It takes the leading digits as the gem code, keeps the rest in the string markers, and then asks markers.find for 'i', 't', 'c' and 'g' in turn. Nothing looks at the characters that none of those four searches match. A token can therefore contain any text at all after its gem code, and the board still builds.

The simplest example is "3x", where the author meant "3c" or "3g". Today digits is 1, markers is "x", all four searches fail, and the cell gets a plain gem of code 3. A test about an ice cube then runs without the cube, and its failure points at the rules instead of the typing slip. A test that expects nothing to happen may even pass for the wrong reason.

The ice markers have a worse case, because they distort a count. For ".it" the present lines first set cell.gold and add 1 to grid.Gold, then set cell.gold and cell.armour and add 2 more. The cell ends up with thick ice over a pane, which the comment there counts as two layers, but grid.Gold has grown by 3. A board like that probably cannot reach a Gold of zero by clearing its ice.

Other slips are dropped without a trace. ".c" asks for an ice cube where there is no gem, and the digits == 0 exit skips it. "#i" asks for ice on a hole, and the '#' check leaves the cell before the markers are read. The gem code itself is not checked either: "16" reaches TGem::Make as 16, although the codes run from 1 to 15 and the class tables by gem code have GEM_CODES entries, numbered from 0 to 15.

Row lengths have the same weakness. The first row sets levelwidth, extra tokens in a later row are ignored, and the loop stops early in a shorter row. With {"1 2 3", "4 5"} the width is 3 and the cell at column 2, row 1 is never activated, so it probably behaves as a hole. Leaving out one code while typing a grid is an easy mistake, and "#" already exists for anyone who really wants a hole there.

I want each of these to be an exception with a precise message. std::invalid_argument suits the case, since the argument is what is wrong, and GoogleTest reports an exception that escapes a test body as a failure together with its what() text. An EXPECT inside BuildBoard would report the problem but continue with a doubtful board. The function also returns a reference, so a fatal ASSERT cannot be used in it.

The checks could sit inside the existing fill loop, but by then GameGrid has been replaced and some cells may be filled. A throw from there would leave a half-built global board behind. I prefer to read all the rows first into small TCellText values and only then call TGameGrid::Create. If the text is refused, GameGrid and GemList are still the objects they were before the call.

Splitting reading from building also simplifies the fill loop. ReadCell decides what a token means, and the loop only applies hole, ice, thickIce, code, cube and glowing. The order of the effects stays the same: a hole is skipped first, ice goes on before the exit for a cell without a gem, and the gem gets its cube and its glow before it enters the cell and the list. A valid board therefore gets the same Gold, Locked and gem order as now.

Under the new lines "3x" at the start of the first row gives: BuildBoard: cell "3x" at column 0, row 0: unknown marker "x". The unequal rows above give: BuildBoard: row 1 has 2 cells, row 0 has 3. I count columns and rows from 0 because tests address the same cells through Grid[x][y], so the numbers in the message can be used directly. A token such as "12ic" passes every check and yields code 12 with a pane and a cube, exactly as today.

The code needs some care with long digit runs. std::stoi throws std::out_of_range on a very long number, and that says nothing about the board. I accumulate the digits by hand and cap the value at GEM_CODES with std::min, so it cannot overflow and still ends up outside the permitted range. Leading zeros keep their present meaning: "07" is still 7. "0" is refused, because the notation writes an empty cell as ".".

A token has to start with a digit, "." or "#". This means a bare "i", which today yields an empty iced cell, is refused, and the author writes ".i" as the notation asks. A marker given twice is refused too. It does no harm at present, but it is probably a slip for a different marker, and the check costs one line because every marker already has its own flag. Combining "c" with "g", or either of them with ice, remains valid on a gem.

Two boundary cases should keep working. An empty list of rows still gives a board of width and height 0, since the width expression keeps its test for cells.empty(). The length comparison starts at the second row, so a single row of any length is valid. The boards that tests pass as columns of "." or as equal rows like "1 1 1" go through unchanged.

BoardText needs a word as well. It prints -1 for a burst gem that its cell still holds, and BuildBoard reads "-1" today as an empty active cell, because there is no leading digit and the rest matches no marker. With the new checks that token is refused at its first character. I think that is right, as the notation has no way to describe a burst gem, but the comment over BoardText should say so. The comments about unequal rows and about "i" with "t" also have to change.

A test should pin down one refusal of each sort: "3x", "3cc", ".it", ".c", "#i", "0", "16", a bare "i" and a short second row, each expecting std::invalid_argument. One of them should compare the GameGrid pointer and BoardText() before and after the refused call, to show that the old board survives. A last case should build a board with valid markers, such as "12c .i 3t #", and check Gold 3 and Locked 1, so that the stricter reading is shown to keep the counts.

@@ -1,9 +1,10 @@
 /*
  * Builds boards from text, steps their rules without a window and records what the board asks of
  * its host. BuildBoard replaces the global GameGrid and GemList, and the functions after it work
- * on those globals, so it has to run before them. RunUntilRest repeats RunRuleTick until input is
- * free and no swap runs, while BoardText and CellGems give a view to compare before and after. The
- * host overrides note a call first and then pass it on or refuse it.
+ * on those globals, so it has to run before them. Text that BuildBoard cannot read is refused with
+ * std::invalid_argument, and both globals then stay as they were. RunUntilRest repeats RunRuleTick
+ * until input is free and no swap runs, while BoardText and CellGems give a view to compare before
+ * and after. The host overrides note a call first and then pass it on or refuse it.
  */
 #include "board_fixture.h"
 #include "from_program.h"
@@ -11,6 +12,7 @@
 #include "game/particle_images.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace boardtest {
 
@@ -105,47 +107,107 @@
     return rates;
 }
 
+namespace {
+
+// What one token of a board row asks for.
+struct TCellText {
+    bool hole = false;
+    int code = 0; // 0: no gem
+    bool ice = false, thickIce = false, cube = false, glowing = false;
+};
+
+// Columns and rows count from 0, as the indexes of Grid do.
+[[noreturn]] void RefuseCell(const std::string& token, int x, int y, const std::string& why) {
+    throw std::invalid_argument("BuildBoard: cell \"" + token + "\" at column " + std::to_string(x) +
+                                ", row " + std::to_string(y) + ": " + why);
+}
+
+// The leading digits are the gem code and the rest are markers: "12c" gives code 12 and "c", while
+// ".i" gives an empty cell and "i".
+TCellText ReadCell(const std::string& token, int x, int y) {
+    TCellText cell;
+    if (token[0] == '#') {
+        if (token.size() > 1) RefuseCell(token, x, y, "nothing may follow a hole");
+        cell.hole = true;
+        return cell;
+    }
+    size_t at = 0;
+    if (token[0] == '.') {
+        at = 1;
+    } else {
+        // The code stops growing at GEM_CODES, so a long run of digits cannot overflow.
+        for (; at < token.size() && std::isdigit(static_cast<unsigned char>(token[at])); ++at)
+            cell.code = std::min(cell.code * 10 + (token[at] - '0'), GEM_CODES);
+        if (at == 0) RefuseCell(token, x, y, "it starts with no gem code, \".\" or \"#\"");
+        if (cell.code < 1 || cell.code >= GEM_CODES)
+            RefuseCell(token, x, y, "the gem code is outside 1.." + std::to_string(GEM_CODES - 1));
+    }
+    for (; at < token.size(); ++at) {
+        const std::string marker(1, token[at]);
+        bool* flag = nullptr;
+        switch (token[at]) {
+        case 'i': flag = &cell.ice; break;
+        case 't': flag = &cell.thickIce; break;
+        case 'c': flag = &cell.cube; break;
+        case 'g': flag = &cell.glowing; break;
+        default: RefuseCell(token, x, y, "unknown marker \"" + marker + "\"");
+        }
+        if (*flag) RefuseCell(token, x, y, "marker \"" + marker + "\" is given twice");
+        *flag = true;
+    }
+    // Thick ice includes its pane, so both markers together would count the pane twice.
+    if (cell.ice && cell.thickIce) RefuseCell(token, x, y, "it takes either \"i\" or \"t\"");
+    if (cell.code == 0 && (cell.cube || cell.glowing))
+        RefuseCell(token, x, y, "\"c\" and \"g\" need a gem");
+    return cell;
+}
+
+// Every row has to be as long as the first.
+std::vector<std::vector<TCellText>> ReadRows(const std::vector<std::string>& rows) {
+    std::vector<std::vector<TCellText>> cells;
+    for (const std::string& row : rows) {
+        const int y = int(cells.size());
+        std::vector<TCellText> line;
+        std::istringstream in(row);
+        for (std::string t; in >> t;)
+            line.push_back(ReadCell(t, int(line.size()), y));
+        if (y > 0 && line.size() != cells[0].size())
+            throw std::invalid_argument("BuildBoard: row " + std::to_string(y) + " has " +
+                                        std::to_string(line.size()) + " cells, row 0 has " +
+                                        std::to_string(cells[0].size()));
+        cells.push_back(line);
+    }
+    return cells;
+}
+
+} // namespace
+
 TGameGrid& BuildBoard(const std::vector<std::string>& rows) {
+    // Read before the globals are replaced, so that refused text leaves the current board in place.
+    const std::vector<std::vector<TCellText>> cells = ReadRows(rows);
     GameGrid = TGameGrid::Create();
     TGameGrid& grid = *GameGrid;
-    std::vector<std::vector<std::string>> cells;
-    for (const std::string& row : rows) {
-        std::istringstream in(row);
-        std::vector<std::string> tokens;
-        for (std::string t; in >> t;)
-            tokens.push_back(t);
-        cells.push_back(tokens);
-    }
     grid.Clear();
     grid.levelheight = int(cells.size());
-    // The first row sets the width: extra tokens in a longer row are ignored, and cells missing
-    // from a shorter row are not filled in.
+    // The first row gives the width of all: ReadRows refuses rows of unequal length.
     grid.levelwidth = cells.empty() ? 0 : int(cells[0].size());
     grid.Centre();
     grid.CreateCells();
     GemList = std::make_shared<TGemList>();
     for (int y = 0; y < grid.levelheight; ++y)
-        for (int x = 0; x < grid.levelwidth && x < int(cells[y].size()); ++x) {
-            const std::string& t = cells[y][x];
+        for (int x = 0; x < grid.levelwidth; ++x) {
+            const TCellText& text = cells[y][x];
             TCell& cell = *Grid[x][y];
-            if (t[0] == '#') continue;
+            if (text.hole) continue;
             cell.active = 1;
-            size_t digits = 0;
-            while (digits < t.size() && std::isdigit(static_cast<unsigned char>(t[digits])))
-                ++digits;
-            // The leading digits are the gem code and the rest are markers: "12c" gives code 12
-            // and "c", while ".i" gives no digits and ".i".
-            std::string markers = t.substr(digits);
-            if (markers.find('i') != std::string::npos) cell.gold = 1, grid.Gold += 1;
-            // Thick ice counts as two layers of Gold, so a cell takes either "i" or "t"; both
-            // together would add 3.
-            if (markers.find('t') != std::string::npos) cell.gold = cell.armour = 1, grid.Gold += 2;
-            // The ice markers are handled above this exit so that an empty cell can have ice,
-            // whereas "c" and "g" need a gem and have no effect without one.
-            if (digits == 0) continue;
-            TGemRef gem = TGem::Make(x, y, std::stoi(t.substr(0, digits)), 0);
-            if (markers.find('c') != std::string::npos) gem->locked = 1, grid.Locked += 1;
-            if (markers.find('g') != std::string::npos) gem->Munchkin = 1;
+            if (text.ice) cell.gold = 1, grid.Gold += 1;
+            // Thick ice counts as two layers of Gold: itself and the pane under it.
+            if (text.thickIce) cell.gold = cell.armour = 1, grid.Gold += 2;
+            // The ice is handled above this exit so that an empty cell can have it.
+            if (text.code == 0) continue;
+            TGemRef gem = TGem::Make(x, y, text.code, 0);
+            if (text.cube) gem->locked = 1, grid.Locked += 1;
+            if (text.glowing) gem->Munchkin = 1;
             cell.Gem = gem;
             GemList->AddLast(gem);
         }
@@ -156,7 +218,7 @@
 }
 
 // Markers are not written, so ice and cubes are lost on a round trip through BuildBoard. A burst
-// gem still held by its cell prints as -1.
+// gem still held by its cell prints as -1, which BuildBoard refuses.
 std::string BoardText() {
     std::string text;
     for (int y = 0; y < GameGrid->levelheight; ++y) {
